The `LogHandler` helper in the element tree tests always answers 0, so a test built on it cannot show what a handler's answer does to a broadcast. We want a test that hides an element while the handler of one child answers 0, 1 or 2, and checks which elements still receive the visibility event. Otherwise a broken subtree skip or early stop could go unnoticed by these tests.

`LogHandler::handleEvent` logs the element name and the event type, then returns a literal 0. In the toolkit, 0 means not handled, 1 means handled and stops the routing, and 2 in a broadcast skips the subtree of the element that answered. With the literal 0, a test that uses this handler can only see a broadcast that runs to its end. The two answers that shorten the route need a handler that can give them.

The smallest way to get there is to let `LogHandler` carry its answer as a third constructor argument that defaults to 0. Handlers made with only a log, or with a log and a mask, then behave as they do today. A second handler struct would have to repeat the logging and both attach callbacks just to return another number. I also prefer to trigger the broadcast with `setHidden` and not with a direct call to `routeGuiEvent`. This keeps the test on the behaviour of the element tree, and the order in the log is enough to tell the three answers apart.

The tree needs a shape in which the three answers give three different logs. I use a root p with the children c and d, and g below c, so the depth-first order is p, c, g, d. The handler on c gives the answer under test, and the other three elements share a handler that answers 0. The sibling d matters most here: without it, the answers 1 and 2 on c would both end the log after c, and a mix-up between them would pass.

Hiding p while c answers 0 should log `p:1024`, `c:1024`, `g:1024`, `d:1024`. If c answers 2, g drops out and d remains, which leaves `p:1024`, `c:1024`, `d:1024`. If c answers 1, the log ends after `c:1024`. With the present handler, even one meant to answer 2 returns 0, so the log would always be the full list of four. The cases fit in a small table, and each failure message names the answer that was used.

Two details need care. Attaching writes to the log whatever the mask is, so the log has to be cleared after the handlers are attached and before p is hidden. The elements do not own their handlers but call `onDetach` when they are destroyed, so p must be deleted while both handlers and the log still exist, which means inside the loop body. I also want the test to pin down that g is invisible in all three cases. `isVisible` is defined by the hidden flags of the element and its ancestors, so an event that never reaches g must not change that result.

@@ -197,12 +197,14 @@
 // Logs every event it sees and counts its detachments.
 struct LogHandler : GuiEventHandler {
   std::vector<std::string>* log;
+  int result;  // the answer to every event; 0 lets the routing go on
   // The default mask of -1 has all bits set, so a handler made without a mask asks for all event
   // types.
-  explicit LogHandler(std::vector<std::string>* l, int mask = -1) : GuiEventHandler(mask), log(l) {}
+  explicit LogHandler(std::vector<std::string>* l, int mask = -1, int res = 0)
+      : GuiEventHandler(mask), log(l), result(res) {}
   int handleEvent(GuiEvent* e, GuiElement* el, int) override {
     log->push_back(std::string(el->name) + ":" + std::to_string(e->type));
-    return 0;
+    return result;
   }
   // Attaching and detaching are logged whatever the mask is, so a handler that asks for a single
   // event type still records them.
@@ -242,6 +244,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"detach g", "detach c", "detach p"}));
 }
 
+struct BroadcastCase {
+  int result;  // the answer of c's handler
+  std::vector<std::string> expected;
+};
+
+// The broadcast order is p, c, g, d, where g is the child of c and d its sibling. The sibling tells
+// the answers apart: 2 skips only g, while 1 ends the routing before d as well.
+TEST(GuiElement, AHandlerResultShortensTheVisibilityBroadcast) {
+  const BroadcastCase cases[] = {
+      {0, {"p:1024", "c:1024", "g:1024", "d:1024"}},
+      {1, {"p:1024", "c:1024"}},
+      {2, {"p:1024", "c:1024", "d:1024"}},
+  };
+  for (const BroadcastCase& t : cases) {
+    std::vector<std::string> log;
+    LogHandler plain(&log, GUIEV_VISIBILITY), answering(&log, GUIEV_VISIBILITY, t.result);
+    GuiElement* p = named("p");
+    GuiElement* c = named("c");
+    GuiElement* g = named("g");
+    GuiElement* d = named("d");
+    p->addChild(c, 0);
+    p->addChild(d, 1);
+    c->addChild(g, 0);
+    for (GuiElement* e : {p, g, d}) e->addHandler(&plain, 0);
+    c->addHandler(&answering, 0);
+    log.clear();  // drops the attach lines
+    p->setHidden(true);
+    EXPECT_EQ(log, t.expected) << "result " << t.result;
+    // Visibility comes from the flags, whether or not the event arrived.
+    EXPECT_FALSE(g->isVisible()) << "result " << t.result;
+    delete p;
+  }
+}
+
 // Index -1 follows the same rule as for children, which gives b, c, a. The element's mask is the
 // union of its handlers' masks and must shrink again when one leaves. The null handler and the
 // second removal of c leave no trace in the log.
